The Smooth tests work on pictures whose border is already black, so a Smooth that painted the border black would still pass. camera/demosaic.h promises that the border is left as it is. Test that promise with a border that is not black, including its effect on neighbouring interior pixels.

Smooth is documented to soften the interior of the picture and leave the border as it is. A picture that comes out of DemosaicOf cannot test the second half of that promise, because Demosaic always writes a black one-pixel border. If Smooth cleared the border, or skipped copying it back from some intermediate buffer of zeros, such a picture would look the same before and after. The other smoothing cases probably start from black borders too, so "left alone" and "set to black" are indistinguishable to them.

The input therefore has to be a picture built by hand. A Picture can report a pixel through at, so I give it a matching set that uses the same offset arithmetic, and the new case fills the picture pixel by pixel. Changing the border in an existing case would shift its interior expectations and blur what that case is about, so a separate case is cleaner. I choose 5 by 4 so that swapping width and height also has a chance to show.

Each border pixel gets its own colour, derived from its position, and the interior starts at zero. With a flat 100 frame, pixel (0, 1) is {0, 0, 0} both before and after Smooth, whether Smooth preserves the border or blackens it. In the new picture, pixel (0, 1) starts as {8, 232, 80}, so blackening it fails the comparison with the saved copy. Distinct colours also catch a border pixel that is overwritten with its neighbour's value. Green stays at 88 or more all along the border, so no border pixel is black by accident.

The border must still feed the pixels beside it. The kernel gives each direct neighbour one eighth of the weight, so interior pixel (1, 1), with border neighbours {8, 232, 80} and {40, 200, 80}, becomes {6, 54, 20}. Pixel (1, 2) touches only {16, 224, 80} and becomes {2, 28, 10}. These sums divide exactly by eight, so the case does not depend on rounding.

@@ -29,6 +29,9 @@
     std::array<int, 3> at(int i, int j) const {
         const BYTE* pixel = &bytes[(static_cast<size_t>(i) * w + j) * 3];
         return {pixel[0], pixel[1], pixel[2]};
+    }
+    void set(int i, int j, const std::array<int, 3>& bgr) {
+        std::copy(bgr.begin(), bgr.end(), &bytes[(static_cast<size_t>(i) * w + j) * 3]);
     }
 };
 
@@ -132,6 +135,28 @@
     EXPECT_EQ(picture.at(3, 3), (Bgr{0, 0, 0}));
 }
 
+TEST(Smooth, AColouredBorderKeepsItsValuesAndTintsThePixelsBesideIt) {
+    const auto onBorder = [](int i, int j) { return i == 0 || i == 3 || j == 0 || j == 4; };
+    Picture picture(5, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            picture.set(i, j, onBorder(i, j) ? Bgr{8 * (i * 5 + j), 240 - 8 * (i * 5 + j), 80} : Bgr{0, 0, 0});
+    const Picture before = picture;
+    std::vector<BYTE> scratch(picture.bytes.size());
+
+    Smooth(picture.bytes.data(), 5, 4, scratch.data());
+
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (onBorder(i, j)) {
+                EXPECT_EQ(picture.at(i, j), before.at(i, j)) << "row " << i << " column " << j;
+            }
+        }
+    }
+    EXPECT_EQ(picture.at(1, 1), (Bgr{6, 54, 20}));  // two border neighbours
+    EXPECT_EQ(picture.at(1, 2), (Bgr{2, 28, 10}));  // one
+}
+
 TEST(Smooth, WithoutScratchMemoryThePictureIsDeliveredUnsmoothed) {
     Picture picture = DemosaicOf(6, 6, Flat100, 0);
     const std::vector<BYTE> before = picture.bytes;
